When an atom, hotkey or timer call fails in the Win32 layer, the system's reason is lost. A refused hotkey is just `false`, a failed atom is 0, a timer that cannot start or be stopped says nothing, and an exception thrown by a timer tick vanishes. Someone debugging a dead shortcut or a silent timer has nothing to go on.

Make these failures visible to an attached debugger, with the values involved and the system error or exception text. Return values must stay as they are, and exceptions must still not escape the timer callback. A timer that fails to start should also not hold on to its tick function.

The wrappers here reduce each failure to the smallest possible signal. `RegisterHotKey` and `UnregisterHotKey` compare the system's result with `FALSE` and return a `bool`. `GlobalAddAtomA` passes the atom straight through, so 0 is the only sign of trouble. The system does record a reason in the thread's last error, but nothing in these functions reads it, and any later system call may overwrite it before somebody thinks to look.

The timer is worse, because `StartTimer` and `StopTimer` return `void`. If `SetTimer` returns 0, `StartTimer` skips the `Ticks()` entry and returns normally, so the caller believes that a timer is running. The function it passed stays in `tick_`, along with whatever it captured, although no timer will ever call it. `StopTimer` ignores the result of `KillTimer` altogether. In `OnTimer`, `catch (...)` rightly keeps exceptions from crossing the system's call, but it also throws away the text that would explain why a tick does no work.

Changing the results is not an option. `IAtomTable` promises 0 on failure, and `IHotkeys` promises `false` for a refused combination, which is an ordinary outcome when another program holds the keys. Throwing from these functions would turn that expected refusal into something callers have to catch. `ITimerService` has no result to extend either, and its declaration lives in a header that other code implements. I therefore leave the signatures and results alone and send the explanation through `OutputDebugStringA`, which comes with `windows.h` and needs no new dependency.

One helper, `ReportFailure`, serves the system calls. It takes the name of the call and a printf-style description of the arguments, adds the last error as a number, and asks `FormatMessageA` for the matching text. The number matters because the text follows the system's language and can be missing for some codes. If `FormatMessageA` finds nothing it returns 0, so the reason becomes an empty string and the number still appears.

The order of operations matters around the last error. The helper reads `GetLastError` before it does anything else, and the arguments passed to it are only plain values and a `c_str()` pointer, so nothing disturbs the code on the way in. Formatting and debugger output may both change it, so the helper ends with `SetLastError` on the saved value. A caller that gets `false` from `RegisterHotKey` and then reads the last error itself still finds the code from the registration, not one left behind by the reporting.

I use fixed buffers with `vsnprintf` and `snprintf` rather than building a `std::string`. `~Win32Timer` calls `StopTimer`, so a report about `KillTimer` can happen inside a destructor, where an allocation failure would end the program. Reporting from a catch handler in `OnTimer` has the same need to stay free of exceptions. A long atom text is cut to fit its buffer, and exception text is limited to 400 characters, which leaves room for the rest of the line and its newline.

Take a hotkey with id 5, modifiers 3 and vk 77 that another program already holds. Today the function returns `false` and that is all. With the report it still returns `false`, and on an English system the debugger shows `win32: RegisterHotKey failed (id 5, modifiers 3, vk 77), error 1409: Hot key is already registered.` That line separates a conflict from, say, an invalid window handle, which today looks exactly the same to the caller.

For the tick, suppose the function throws `std::runtime_error("no device")` on timer 12. Today `OnTimer` swallows it. With a separate handler for `std::exception`, the debugger gets `win32: timer 12 tick failed: no device`, and `OnTimer` still returns normally to the system. The `catch (...)` stays for anything not derived from `std::exception` and reports it as an unknown exception. This needs its own small helper, because the last error has nothing to do with a C++ exception and printing it there would mislead. The timer itself keeps running after a failed tick, as it does now, so a tick that fails every time produces one line each time.

When `SetTimer` fails, `StartTimer` reports the interval first, while the last error is still fresh, and then clears `tick_`. Destroying the function may run arbitrary destructors, so clearing it earlier could lose the code. `id_` is 0 at that point, so a later `StopTimer` returns at once, and a later `StartTimer` can try again with a new function. When `KillTimer` fails, the `Ticks()` entry is still erased and `id_` is still reset, so a late tick finds no function to run. I leave `WaitMessage` as it is, since a failure there could repeat as fast as the caller loops and bury the useful lines.

A test on Windows can register the same combination twice with different ids, and check that the second call returns `false` and that `GetLastError` afterwards gives 1409. Another can run a timer whose tick throws, pump messages, and check that the exception does not escape and that later ticks still arrive. The debugger text itself is harder to capture, and I would not pin its system part, because it depends on the language. The failed `SetTimer` path is difficult to provoke on demand, so it mostly has to be checked by reading.

@@ -7,18 +7,60 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <map>
 
 namespace hush::platform::win32 {
 
-std::uint16_t Win32Atoms::GlobalAddAtomA(const std::string& text) { return ::GlobalAddAtomA(text.c_str()); }
+namespace {
+// Tells an attached debugger which system call failed, with what arguments and why. Never throws, and
+// leaves the thread's last error as the failed call set it.
+void ReportFailure(const char* call, const char* format, ...) {
+  const DWORD error = ::GetLastError();
+  char details[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(details, sizeof details, format, args);
+  va_end(args);
+  char reason[256];
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, sizeof reason, nullptr);
+  while (length > 0 && reason[length - 1] == ' ') --length;
+  reason[length] = '\0';
+  char line[704];
+  std::snprintf(line, sizeof line, "win32: %s failed (%s), error %lu: %s\n", call, details, error, reason);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
+// The same for an exception out of a timer's function, which has no system error.
+void ReportTickFailure(UINT_PTR id, const char* what) {
+  char line[512];
+  std::snprintf(line, sizeof line, "win32: timer %llu tick failed: %.400s\n", static_cast<unsigned long long>(id),
+                what);
+  ::OutputDebugStringA(line);
+}
+}  // namespace
+
+std::uint16_t Win32Atoms::GlobalAddAtomA(const std::string& text) {
+  const std::uint16_t atom = ::GlobalAddAtomA(text.c_str());
+  if (atom == 0) ReportFailure("GlobalAddAtomA", "text \"%s\"", text.c_str());
+  return atom;
+}
 
 bool Win32Hotkeys::RegisterHotKey(WindowHandle window, std::int32_t id, std::uint32_t modifiers, std::uint32_t vk) {
-  return ::RegisterHotKey(reinterpret_cast<HWND>(window), id, modifiers, vk) != FALSE;
+  if (::RegisterHotKey(reinterpret_cast<HWND>(window), id, modifiers, vk)) return true;
+  ReportFailure("RegisterHotKey", "id %d, modifiers %u, vk %u", id, modifiers, vk);
+  return false;
 }
 
 bool Win32Hotkeys::UnregisterHotKey(WindowHandle window, std::int32_t id) {
-  return ::UnregisterHotKey(reinterpret_cast<HWND>(window), id) != FALSE;
+  if (::UnregisterHotKey(reinterpret_cast<HWND>(window), id)) return true;
+  ReportFailure("UnregisterHotKey", "id %d", id);
+  return false;
 }
 
 void Win32MessageLoop::WaitMessage() { ::WaitMessage(); }
@@ -63,8 +105,11 @@
   const auto it = Ticks().find(id);
   try {
     if (it != Ticks().end() && *it->second) (*it->second)();
+  } catch (const std::exception& failure) {
+    // a failure must not cross the system's call, so it is reported and ends here
+    ReportTickFailure(id, failure.what());
   } catch (...) {
-    // a failure must not cross the system's call
+    ReportTickFailure(id, "unknown exception");
   }
 }
 
@@ -78,12 +123,18 @@
   StopTimer();
   tick_ = std::move(tick);
   id_ = ::SetTimer(nullptr, 0, intervalMs, OnTimer);
-  if (id_) Ticks()[id_] = &tick_;
+  if (!id_) {
+    ReportFailure("SetTimer", "interval %u ms", intervalMs);
+    tick_ = nullptr;  // no timer will call it, so what it holds is let go
+    return;
+  }
+  Ticks()[id_] = &tick_;
 }
 
 void Win32Timer::StopTimer() {
   if (!id_) return;
-  ::KillTimer(nullptr, id_);
+  // Even when the system keeps the timer, its entry goes, so a late tick does nothing.
+  if (!::KillTimer(nullptr, id_)) ReportFailure("KillTimer", "timer %llu", static_cast<unsigned long long>(id_));
   Ticks().erase(id_);
   id_ = 0;
 }
